The table of expected line records for ChangeLineSettings repeats itself. Every case creates its own starting record and hands it back, and those repeated lines hide the few fields the case is about. The check for data size and parity values that do not fit in a byte sits apart from the table and looks at just two fields, so a wrong speed, stop-bit code or flow flag for those inputs goes unnoticed. Please make each case state only its field values, and hold the oversized values to the same whole-record comparison. The existing expectations must stay as they are.

Each entry of the ChangeLineSettingsTest table carries an expected function that returns a finished LineSettings. Because of that signature, all four lambdas open with LineSettings s = Reported() and close with return s. Those two lines say nothing about the case. They also leave room for a mistake: a new case that starts from a default LineSettings instead of Reported() would compile and compare against the wrong starting point.

The fix is to let the test body own the starting record. The function pointer in ChangeCase becomes void (*change)(LineSettings& s), and ChangesOnlyTheNamedFields creates a Reported() record, passes it to change and compares the result with what ChangeLineSettings returns. A case then holds only assignments. The input to ChangeLineSettings is still a separate call to Reported(), so the function under test never sees the record that the case has modified.

I considered storing a finished LineSettings in ChangeCase, which would make the test body shorter still. Each case would then need a helper call or an immediately invoked lambda to build the value, and the starting record would be back in every entry. A plain function pointer is still enough, because none of the lambdas captures anything and such a lambda converts to it implicitly. I rename the member because it no longer returns the expected record; it describes the change that leads to it.

ByteFieldsOutsideAByteAreNotTruncated belongs in the same table. It also calls ChangeLineSettings with a Settings value and Reported(), but it checks only dataBits and parity. For Settings(3, 32767, 0, -32768, 0) it expects 32774 and -32768 and ignores the rest of the record. If those inputs also led to a wrong baudRate, or left stopBits as reported, the test would still pass. As a table case, the same input is compared through the equality operator of LineSettings, which is defaulted and therefore covers every field.

The remaining values for that case follow from the "defaults" case, which has the same speed index 3, stop setting 0 and flow setting 0. There the expected record has baudRate 4800, stopBits kOneStopBit and both XON/XOFF flags false, so the oversized case expects the same. dataBits is 32767 + 7 = 32774 and parity is copied as -32768. The comment about truncation moves along with the case, since it explains why these two numbers matter: cut to a byte they would become 6 and 0, which look like ordinary settings.

The existing cases keep their meaning. For Settings(11, 1, 2, 3, 2), the lambda today copies Reported(), sets dataBits to 8 and parity to 3, and returns the copy. Afterwards the test makes the copy and the lambda sets the same two fields, so the expected record is identical. The same holds for Settings(22, 2, -1, 7, -1), with baudRate 2516582400, dataBits 9 and parity 7. I leave the assignments in all four existing cases alone, because they are the actual expectations and this work should not alter them.

There are two visible effects on test output. The oversized check no longer runs under its own test name; it becomes another parameterised case, labelled from its what text, so anyone who filters on the old name has to adjust. A failure there also reports a mismatch of whole records instead of naming dataBits or parity, as the other table cases already do. The what text is still streamed into the message, and I word it so that it says which rule is broken. I accept that in exchange for covering the whole record.

Nothing outside the test code has to change, since ChangeLineSettings and its inputs stay as they are. The label function takes its name from what, so the new text must differ from the other four, and it does. What the table should pin down afterwards is that all five inputs give exactly the record that results from applying the listed assignments to Reported(), with every unlisted field kept as reported.

@@ -127,9 +127,9 @@
 struct ChangeCase {
     const char* what;
     CommSettings settings;
-    // A function and not a finished record, so that the table can build its expectation from
-    // Reported() with a lambda that captures nothing.
-    LineSettings (*expected)();
+    // Applied to a fresh Reported() record to give the expected one, so a case writes only the
+    // fields it is about. A lambda that captures nothing converts to this pointer.
+    void (*change)(LineSettings& s);
 };
 
 CommSettings Settings(std::int16_t baud, std::int16_t size, std::int16_t stop, std::int16_t parity,
@@ -148,31 +148,29 @@
 class ChangeLineSettingsTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangeLineSettingsTest, ChangesOnlyTheNamedFields) {
-    EXPECT_EQ(ChangeLineSettings(GetParam().settings, Reported()), GetParam().expected())
-        << GetParam().what;
+    LineSettings expected = Reported();
+    GetParam().change(expected);
+    EXPECT_EQ(ChangeLineSettings(GetParam().settings, Reported()), expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeLineSettingsTest,
     ::testing::Values(ChangeCase{"defaults", Settings(3, 1, 0, 2, 0),
-                                 [] {
+                                 [](LineSettings& s) {
                                      // Size 1 means 8 data bits, as the size is added to 7. Flow 0
                                      // clears both directions but leaves the XON/XOFF characters
                                      // and limits as reported.
-                                     LineSettings s = Reported();
                                      s.baudRate = 4800;
                                      s.dataBits = 8;
                                      s.parity = 2;
                                      s.stopBits = kOneStopBit;
                                      s.xonXoffOut = false;
                                      s.xonXoffIn = false;
-                                     return s;
                                  }},
                       ChangeCase{"two stop bits, XON/XOFF", Settings(9, 0, 1, 1, 1),
-                                 [] {
+                                 [](LineSettings& s) {
                                      // Only flow 1 writes the two characters and the two limits
                                      // besides the direction flags.
-                                     LineSettings s = Reported();
                                      s.baudRate = 115200;
                                      s.dataBits = 7;
                                      s.parity = 1;
@@ -183,37 +181,37 @@
                                      s.xoffChar = 0x13;
                                      s.xonLimit = 100;
                                      s.xoffLimit = 100;
-                                     return s;
                                  }},
                       ChangeCase{"STOPBIT 2 and XFLOW 2 keep what was reported; speed kept by 11",
                                  Settings(11, 1, 2, 3, 2),
-                                 [] {
-                                     LineSettings s = Reported();
+                                 [](LineSettings& s) {
                                      s.dataBits = 8;
                                      s.parity = 3;
-                                     return s;
                                  }},
                       ChangeCase{"out-of-range values pass through for the device to refuse",
                                  Settings(22, 2, -1, 7, -1),
-                                 [] {
+                                 [](LineSettings& s) {
                                      // Stop -1 and flow -1 act like the unknown value 2 above and
                                      // keep what was reported, while size 2 becomes 9 bits and
                                      // parity 7 is copied.
-                                     LineSettings s = Reported();
                                      s.baudRate = 2516582400LL;
                                      s.dataBits = 9;
                                      s.parity = 7;
-                                     return s;
+                                 }},
+                      ChangeCase{"size and parity outside a byte are not truncated",
+                                 Settings(3, 32767, 0, -32768, 0),
+                                 [](LineSettings& s) {
+                                     // 32767 + 7 is 32774. Cut to a byte it would become 6, and
+                                     // the parity -32768 would become 0, both of which look like
+                                     // ordinary settings; kept whole, they can still be refused.
+                                     s.baudRate = 4800;
+                                     s.dataBits = 32774;
+                                     s.parity = -32768;
+                                     s.stopBits = kOneStopBit;
+                                     s.xonXoffOut = false;
+                                     s.xonXoffIn = false;
                                  }}),
     h8::test::ByWhat());
 
-// 32767 + 7 is 32774. Cut to a byte it would become 6, and the parity -32768 would become 0, both
-// of which look like ordinary settings; kept whole, they can still be refused.
-TEST(ChangeLineSettingsTest, ByteFieldsOutsideAByteAreNotTruncated) {
-    const LineSettings s = ChangeLineSettings(Settings(3, 32767, 0, -32768, 0), Reported());
-    EXPECT_EQ(s.dataBits, 32774);
-    EXPECT_EQ(s.parity, -32768);
-}
-
 }  // namespace
 }  // namespace h8::serial
